When a board frame template exists but cannot be loaded or copied, that part of the board disappears and nothing says why. Report which part and which template failed, and the reason. A scene that leaves a template out must stay valid and silent.

Instantiate wraps both the lookup of a template and the copying of it in one try block, and its single catch of std::exception returns an empty Ref. The comment there justifies this with one situation only: a board that has no frame templates. The catch is much wider than that comment. An exception thrown while an existing template is being copied takes the same path, so a broken template looks exactly like an absent one, and the exception's text is thrown away.

The two situations can be told apart. BlueprintLoader::Load throws KeyNotFoundException when the collection has no object for the key, and that is the tolerated case. I therefore give Load its own inner try that catches only this type and returns the empty Ref silently. Everything else reaches the outer catch, which logs through engine::Log::Error, as BlueprintLoader already does for its own failures. A flat pair of catch clauses would be shorter, but it would also silence a KeyNotFoundException thrown during the copy, which is a real fault. Letting the exception escape is no better, because one faulty template would then probably stop the remaining parts from being built.

Take the key "FiremodeFrame" with the name "MagicFireBoardFrameView". If the key is absent, the present code returns an empty Ref without a message, and the new code does the same. If the template is found but copying it throws an exception whose text is "bad component", the present code again returns an empty Ref silently. The new code returns the same empty Ref and logs "Failed to create MagicFireBoardFrameView from blueprint FiremodeFrame: bad component".

The return value is unchanged in these cases, so callers need no adjustment, and the header's SetActive already ignores an empty Ref. The new log entry is the one visible difference. A test should pin down that a missing key logs nothing, and that a template whose copy throws yields an empty reference plus one error holding the name, the key and the reason. That test probably needs a component whose Clone throws.

@@ -6,7 +6,12 @@
  */
 #include "round/effects/board_background_frame_feature.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/render/sprite_renderer.h"
+#include "engine/runtime/exceptions.h"
+#include "engine/runtime/log.h"
 #include "engine/tween/tweens.h"
 #include "puzzle_engine/blueprints/blueprint_collection.h"
 #include "puzzle_engine/blueprints/blueprint_loader.h"
@@ -38,10 +43,19 @@
 engine::Ref<engine::GameObject> BoardBackgroundFrameFeature::Instantiate(const char* key, const char* name) {
   engine::Ref<engine::GameObject> object;
   try {
-    object = BlueprintLoader::CreateSceneNode(*BlueprintLoader::Load(key), &*_boardFrameParentSceneNode,
+    engine::Ref<engine::GameObject> blueprint;
+    try {
+      blueprint = BlueprintLoader::Load(key);
+    } catch (const engine::KeyNotFoundException&) {
+      return {};  // a board without its frame templates keeps only the parent
+    }
+    object = BlueprintLoader::CreateSceneNode(*blueprint, &*_boardFrameParentSceneNode,
                                               {0.f, 0.f, 0.f}, engine::Quaternion::identity());
-  } catch (const std::exception&) {
-    return {};  // a board without its frame templates keeps only the parent
+  } catch (const std::exception& error) {
+    // The template is there but unusable: the board goes on without this part, but not silently.
+    engine::Log::Error(std::string("Failed to create ") + name + " from blueprint " + key + ": " +
+                       error.what());
+    return {};
   }
   if (object) object->SetName(name);
   return object;
